In the dialog text form, CONTROL positions are always counted from the dialog's top-left, so moving a group of related controls means rewriting the x and y of each line. Add an `ORIGIN x, y` statement that sets the point from which the CONTROL lines after it are counted. It may be repeated. A resulting position that does not fit 16 bits must be an error. Texts without ORIGIN must compile as before.

Today `parseDialogText` upper-cases each keyword, looks it up in `dialogStatements()` and lets the handler found there write into the `DialogTemplate`. Apart from the template being filled in, nothing carries over from one statement to the next except `seen`, which only detects repeats and a missing DIALOG. A CONTROL line therefore has no way to refer to a position set earlier. An author who wants to move a framed group by ten units has to change the numbers on every line of that group, and one missed line leaves a control out of place without any error.

ORIGIN is state of the parse, not a property of the dialog. The handlers receive only the template and the statement, and a field for the origin in `DialogTemplate` would put a parsing detail into the result that the resource compiler goes on to encode. Widening the handler signature would touch every entry in the table for the sake of one statement. I prefer to keep the origin as a local next to `seen`, handle ORIGIN before the table lookup, and adjust the control that the CONTROL handler has just added, which should be the last element of `dialog.controls`. The encoder then gets ordinary absolute positions, so the binary form needs no new field.

Each ORIGIN is measured from the dialog's top-left and replaces the one before it. Accumulating them would make a group's position depend on all the groups above it, which brings back the problem in another form. With this rule, `ORIGIN 0, 0` returns to plain dialog coordinates. Because ORIGIN returns before the `seen` check, it can repeat. The DIALOG rectangle is left alone, and so are controls that come before the first ORIGIN.

Take `ORIGIN 40, 100` followed by a CONTROL at 8, 12. At present the first line fails with "unknown statement 'ORIGIN'"; with the new statement, the control ends up at 48, 112. The sum needs care, because `DialogRect` stores `std::int16_t`. With `ORIGIN 32760, 0`, an x of 7 gives 32767 and is fine, but an x of 8 gives 32768, which a bare cast would turn into -32768. I compute the sum as `int` and throw a `ScriptError` when it is out of range, so the author gets a message with the line number. A text without ORIGIN adds zero to both coordinates, so its positions stay as they are.

The unknown-statement message lists the accepted keywords, so ORIGIN has to join that list, and a test that compares the whole message would need the new wording. The comments about the handlers and about repeated statements also need to mention the exception. Tests should pin down a shifted group, a second ORIGIN replacing the first, a control placed before any ORIGIN, a lower-case keyword, and the 32767 and 32768 cases. A case with a third number after ORIGIN is worthwhile too: `forEachStatement` probably rejects leftover arguments, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns dialog templates from text into DialogTemplate and to and from a binary form, and maps
- * dialog units to pixels. parseDialogText sends each statement to a handler from
+ * dialog units to pixels. parseDialogText sends each statement except ORIGIN to a handler from
  * dialogStatements(), which fills in one part of the template. encodeDialogTemplate and
  * decodeDialogTemplate must handle the same fields in the same order, since the binary form has no
  * field tags. Text lengths and the control count are 16-bit there, which is where the size limits
@@ -124,9 +124,32 @@
   return c;
 }
 
+// The point CONTROL positions are counted from, itself counted from the dialog's top-left.
+struct ControlOrigin {
+  int x = 0, y = 0;
+};
+
+ControlOrigin takeOrigin(Statement& s) {
+  ControlOrigin origin;
+  origin.x = static_cast<int>(s.takeNumber(-32768, 32767));
+  s.takeComma();
+  origin.y = static_cast<int>(s.takeNumber(-32768, 32767));
+  return origin;
+}
+
+std::int16_t fromOrigin(int origin, std::int16_t offset, const Statement& s) {
+  // Each part fits 16 bits, but the sum may not, and a bare cast would wrap it.
+  const int position = origin + offset;
+  if (position < -32768 || position > 32767) {
+    throw ScriptError(s.keyword() + ": the position counted from ORIGIN is not within -32768 to 32767");
+  }
+  return static_cast<std::int16_t>(position);
+}
+
 using DialogStatement = void (*)(DialogTemplate&, Statement&);
 
-// Every statement but CONTROL may appear once.
+// Every statement here but CONTROL may appear once. ORIGIN is missing because it fills in no part
+// of the template; parseDialogText handles it.
 const std::map<std::string, DialogStatement>& dialogStatements() {
   // Keys must be upper case, because parseDialogText looks them up after toUpperAscii.
   static const std::map<std::string, DialogStatement> statements{
@@ -238,12 +261,18 @@
 std::optional<DialogTemplate> parseDialogText(std::string_view text, std::string& error) {
   DialogTemplate dialog;
   std::set<std::string> seen;
+  ControlOrigin origin;
   const auto apply = [&](Statement& s) {
     const std::string key = toUpperAscii(s.keyword());
+    // ORIGIN may repeat. Each one replaces the last instead of adding to it.
+    if (key == "ORIGIN") {
+      origin = takeOrigin(s);
+      return;
+    }
     const auto statement = dialogStatements().find(key);
     if (statement == dialogStatements().end()) {
       throw ScriptError("unknown statement '" + s.keyword() +
-                        "' (expected DIALOG, STYLE, CLASS, CAPTION, FONT or CONTROL)");
+                        "' (expected DIALOG, STYLE, CLASS, CAPTION, FONT, ORIGIN or CONTROL)");
     }
     // The upper-case key is compared, so "Font" after "FONT" is a repeat. CONTROL never enters
     // `seen`.
@@ -251,6 +280,11 @@
       throw ScriptError(s.keyword() + " is given twice");
     }
     statement->second(dialog, s);
+    if (key == "CONTROL") {
+      DialogRect& rect = dialog.controls.back().rect;
+      rect.x = fromOrigin(origin.x, rect.x, s);
+      rect.y = fromOrigin(origin.y, rect.y, s);
+    }
   };
   if (!forEachStatement(text, apply, error)) {
     return std::nullopt;
